The test of genealogies along a recombining chromosome makes two simulations of three chromosomes, but past the MRCA report it looks only at the first one. The trees, the recombination positions in the project file and the ancestry painting files of the second simulation go unchecked, so a fault that appears only after the first simulation would pass. Hold both simulations to the checks that the first one gets today. Crossovers should be compared with the trees of their own simulation, and the trees of the first simulation should come before those of the second.

The test already knows that its run holds two simulations, because it expects 6 chromosomes in the MRCA report and its comment explains that as 3 chromosomes in each of 2 simulations. After that point the second simulation drops out. The tree loop searches for "tree NumGen_tree_1_", the project text is read from model_1_1.tsp, and the painting names all begin with model_1_1_chrom. State carried wrongly from one simulation to the next is a typical fault in such a program, and it would leave these three checks green.

Two tree lines show the gap. For "tree NumGen_tree_1_4_pos_812" the present code finds the marker and reads number 4 and position 812. For "tree NumGen_tree_2_1_pos_0" the search returns npos and the loop continues, so the line is never examined. With the simulation read as a value, the first line gives sim 1, number 4 and pos 812, and the second gives sim 2, number 1 and pos 0. Both then go through the same checks on numbering and position.

Reading the simulation in sscanf fits better than running the loop twice with a different marker. The loop already walks the whole trees file, and one pass also lets me check the order in which the simulations appear. previousSim starts at 0, and whenever sim changes I expect it to be previousSim + 1 and the tree number to be 1. The first tree must therefore belong to simulation 1, and going back to an earlier simulation fails. After the loop previousSim must be 2, which catches a trees file that stops after the first simulation.

The tree starts have to be kept apart by simulation. With one shared set, a crossover at 812 in the second simulation would be accepted because some tree of the first simulation starts at 812, even if the second has no tree there. A map from the simulation number to its set of starts avoids that, and it needs the map header beside the set one. Within a simulation the starts of its chromosomes still share one set, as they do today, because a tree's name carries no chromosome number.

The crossover check goes inside a loop over the two project files. I keep it in the test body rather than in a helper, because the ASSERT_NE checks then still end the test when the section or its first "#\t" line is missing. The parsing itself does not change: it still reads the first "#\t" line after the section title and splits it at commas. An empty list of positions simply gives no iterations, for either simulation.

For the painting files, a second nested loop would push the whole body one level deeper for no gain. A single index from 0 to 5 is enough: file / 3 + 1 is the simulation and file % 3 + 1 the chromosome. Index 0 gives model_1_1_chrom1_deme_0.adm, as the present loop does for chrom 1, and index 3 gives model_1_2_chrom1_deme_0.adm, which the present loop never opens. The checks on the contents depend only on the name, so they apply to the new files unchanged.

Failure messages need some care now that the same expectation runs for several files. A message that shows only a position or a colour would not say which simulation it came from. SCOPED_TRACE with the file name settles that in both the project loop and the painting loop.

The new expectations rest on properties that the comments state for any simulation: trees numbered per chromosome from site 0, a tree starting at every crossover, and colours of -1 or the deme the pulse went to. The output names for later simulations should follow the same pattern with the simulation number in place of the second 1. None of the checks on the first simulation is loosened, since its trees, its crossovers and its three painting files still meet the same conditions.

@@ -3,6 +3,7 @@
 // whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,18 +65,25 @@
   }
   EXPECT_EQ(chromosomes, 6);  // 3 chromosomes in each of 2 simulations
 
-  // Trees: per chromosome numbered from 1, named after the first site of their
-  // genealogy, in increasing order from site 0; every crossover of the site report
-  // starts a tree.
-  std::set<long> treeStarts;
+  // Trees: one simulation after the other, per chromosome numbered from 1, named after
+  // the first site of their genealogy, in increasing order from site 0; every crossover
+  // of the site report starts a tree of its simulation.
+  std::map<int, std::set<long>> treeStarts;  // by simulation
+  int previousSim = 0;
   int previousNumber = 0;
   long previousPos = -1;
   for (const std::string& line : lines(files.at("model_1_true_trees.trees"))) {
-    const auto at = line.find("tree NumGen_tree_1_");
+    const auto at = line.find("tree NumGen_tree_");
     if (at == std::string::npos) continue;
-    int number = 0;
+    int sim = 0, number = 0;
     long pos = 0;
-    ASSERT_EQ(std::sscanf(line.c_str() + at, "tree NumGen_tree_1_%d_pos_%ld", &number, &pos), 2);
+    ASSERT_EQ(std::sscanf(line.c_str() + at, "tree NumGen_tree_%d_%d_pos_%ld", &sim, &number, &pos),
+              3);
+    if (sim != previousSim) {
+      EXPECT_EQ(sim, previousSim + 1);
+      EXPECT_EQ(number, 1);
+    }
+    previousSim = sim;
     if (number == 1) {
       EXPECT_EQ(pos, 0);
       previousPos = -1;
@@ -85,22 +93,30 @@
     EXPECT_GT(pos, previousPos);
     previousNumber = number;
     previousPos = pos;
-    treeStarts.insert(pos);
-  }
-  const std::string project = files.at("model_1_1.tsp");
-  const auto section = project.find("#Positions of recombination events: ");
-  ASSERT_NE(section, std::string::npos);
-  const auto firstChrom = project.find("#\t", section);
-  ASSERT_NE(firstChrom, std::string::npos);
-  std::istringstream positions(
-      project.substr(firstChrom + 2, project.find('\n', firstChrom) - firstChrom - 2));
-  for (std::string p; std::getline(positions, p, ',');)
-    EXPECT_EQ(treeStarts.count(std::stol(p)), 1u) << p;
-
-  // Painting: one file per chromosome of deme 0 (the admixture's source), a line at
-  // site 0 and at each new genealogy, colours -1 or the deme the pulse went to.
-  for (int chrom = 1; chrom <= 3; ++chrom) {
-    const std::string name = "model_1_1_chrom" + std::to_string(chrom) + "_deme_0.adm";
+    treeStarts[sim].insert(pos);
+  }
+  EXPECT_EQ(previousSim, 2);
+  for (int sim = 1; sim <= 2; ++sim) {
+    const std::string name = "model_1_" + std::to_string(sim) + ".tsp";
+    SCOPED_TRACE(name);
+    const std::string project = files.at(name);
+    const auto section = project.find("#Positions of recombination events: ");
+    ASSERT_NE(section, std::string::npos);
+    const auto firstChrom = project.find("#\t", section);
+    ASSERT_NE(firstChrom, std::string::npos);
+    std::istringstream positions(
+        project.substr(firstChrom + 2, project.find('\n', firstChrom) - firstChrom - 2));
+    for (std::string p; std::getline(positions, p, ',');)
+      EXPECT_EQ(treeStarts[sim].count(std::stol(p)), 1u) << p;
+  }
+
+  // Painting: in each simulation one file per chromosome of deme 0 (the admixture's
+  // source), a line at site 0 and at each new genealogy, colours -1 or the deme the
+  // pulse went to.
+  for (int file = 0; file < 6; ++file) {
+    const std::string name = "model_1_" + std::to_string(file / 3 + 1) + "_chrom" +
+                             std::to_string(file % 3 + 1) + "_deme_0.adm";
+    SCOPED_TRACE(name);
     ASSERT_EQ(files.count(name), 1u) << name;
     const auto painted = lines(files.at(name));
     ASSERT_GE(painted.size(), 2u);
